The amplifier tests check the values that the control cache, the bias table and the step function return, but not the parts that the lane forms use directly. A cache that never keeps a result would still pass, and nothing reads the bias rows, the cache's first entry or a precomputed step length. Please extend the tests to cover what the cache holds and replaces, how two caches compare, its first entry's layout, the rows against `bias_at`, and ticking with a precomputed step, including one of zero length. Existing checks must keep their strength.

The random `ControlMemo` test compares `m.control_v(s, r)` with the free function `control_v(s, r)` bit for bit. That is a good check of correctness, but it says nothing about caching. A memo that forgot everything would solve each request again and give the same bits, so the loop would still pass.

This matters because `ControlMemo` promises more than correct values. Its header says that after `prime` the cache holds both results, that a miss replaces the older entry, and that `keep` leaves the cache as `prime` would. It also offers `holds`, `same_as` and `first_entry` for code that handles several caches together. None of these is exercised in the lines I am extending.

The smallest sharpening is inside the random loop. Right after `m.prime(s, b, r)` I ask that the memo hold both `s` and `b`, and after the final `control_v` I ask that it hold `s`. Both questions are limited to `r != NOMINAL_R`, because at exactly 47000 the memo returns the source before it looks at any entry. The value comparisons stay as they are.

Random draws do not show the order of replacement clearly, so I also want a fixed sequence. With 53600 Ω, I solve 6.25 and then 11.0, ask for 6.25 again, and then solve 16.5. The repeated request is a hit and `find` is const, so it does not refresh the entry. The memo must therefore end with 11.0 and 16.5, and 6.25 must be gone. A cache that refreshed entries on a hit would drop 11.0 instead, and the present loop would accept that too.

Two edge cases belong in that sequence. An empty entry has zero words, which are also the bits of a source of 0.0 through 0 Ω, so a fresh memo must say that it does not hold that pair. A request through `NOMINAL_R` must give 4.0 back for a source of 4.0 and leave both existing entries alone.

For `keep`, I compare a memo filled by `prime` with one filled from two separate `control_v` results. They should agree under `same_as`, and they should still agree after one more miss. That extra miss shows whether both would replace the same entry next, and it must push out the first of the two sources.

`same_as` needs negative cases, otherwise an implementation that always returned true would pass. One case solves 6.25 and 11.0 in opposite orders, so the same entries sit in swapped places. The other has equal entries in equal places but a different next victim: solving 6.25, 11.0 and 16.5 leaves 16.5 and 11.0 with 11.0 due next, while `keep` with 16.5 and 11.0 leaves 16.5 due next. `operator==` stays true in the swapped case by design, and I pin that beside it.

`first_entry` returns an untyped pointer to four words, so only its layout can be tested. I copy the first three words with `std::memcpy` and read the validity byte at offset 24 on its own, because the rest of that word is padding. Using -0.0 as the source shows that the key is the bit pattern and not the numeric value. This needs the `<cstring>` header.

On the bias side, the bit-for-bit test rebuilds `bias_at` from CTL through its `plain` lambda. It never reads `bias_rows()`, which exists for the lane forms. I add a test that evaluates the stored coefficients the way such a form must: the cubic in the fraction, then `elementary::exp`, then the three lines. The terms are added in the same order as in `catmull`, so the results can be compared by bits and not with a tolerance.

The sweep runs from -1.5 V to a little above 16.8 V, so it goes past both ends of the grid, where `lookup::position` clamps. At -1.5 V the unclamped index would be -10, and the expected reading is row 0 with fraction 0. A second loop checks that each row plus its spans arrives at the next row. That loop stops before `CONTROL_LAST_ROW`, because I do not want to depend on an extra element after the last documented row. It uses tolerances, since adding a rounded span back is not exact.

Both bias tests then need the same five comparisons of `gain`, `offset`, `inv_vt2`, `r_in` and `coupling`. I move them into one helper, `expect_same_bits`, that keeps the control voltage in the failure message. The existing test still checks the same five fields with the same strictness. I considered `EXPECT_EQ` on the whole `Bias`, but its defaulted equality fails for NaN and treats the two zeros as equal, so it would be the wrong tool here.

The amplifier's `tick` has two overloads: one takes `dt` and the other a `Step` computed beforehand. The slew test that comes just before only passes `dt`. I run two copies of one settled amplifier through the same varying input, one per overload, and compare each output by bits and the final states by value. Today the `dt` overload forwards to the other, so the test guards against the two drifting apart later.

The header allows `dt` ≥ 0, so a step of zero length is legal and deserves its own check. `Step::of(0.0)` gives factors of 0 and an `output_r` of 49200. With a jump of 10 V on the added voltage, the output stage may move 0 V, so `v_op`, `vc_in` and `vc_out` must keep their settled values and the output must be 0. The input current still changes at once, to (2.0 - `vc_in`) times the coupling for a 2 V input, and I pin that as well.

Another option would be to test the lane forms themselves against the scalar code. Such comparisons probably belong beside the lane code, and a failure there would not tell whether the shared table, the cache or the lane arithmetic was wrong. Checking the contracts here keeps each failure close to its cause and leaves production code unchanged.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -24,6 +25,15 @@
 constexpr double IDLE_INPUT = -2.4125178415818645e-5;
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// `got` holds the values of `want`, bit for bit, at control voltage `v`.
+void expect_same_bits(const Bias& got, const Bias& want, double v) {
+  EXPECT_EQ(bits(got.gain), bits(want.gain)) << v;
+  EXPECT_EQ(bits(got.offset), bits(want.offset)) << v;
+  EXPECT_EQ(bits(got.inv_vt2), bits(want.inv_vt2)) << v;
+  EXPECT_EQ(bits(got.r_in), bits(want.r_in)) << v;
+  EXPECT_EQ(bits(got.coupling), bits(want.coupling)) << v;
+}
 
 TEST(VcaControl, ReadsRowsAndHoldsTheEnds) {
   for (std::size_t j : {0u, 1u, 20u, 30u, 100u, 339u}) {
@@ -85,6 +95,77 @@
   for (double r : {53600.0, 49350.0, 47000.5, 44650.0, 40000.0, 100000.0, 1000.0}) {
     for (double s : sources) EXPECT_EQ(bits(control_v(s, r)), bits(plain(s, r))) << s << " V, " << r;
   }
+}
+
+TEST(ControlMemo, HoldsTheLastTwoItSolved) {
+  const double r = 53600.0;
+  ControlMemo memo;
+  EXPECT_FALSE(memo.holds(0.0, 0.0));  // an empty entry's words, but not valid
+  memo.control_v(6.25, r);
+  memo.control_v(11.0, r);
+  EXPECT_TRUE(memo.holds(6.25, r));
+  EXPECT_TRUE(memo.holds(11.0, r));
+  EXPECT_FALSE(memo.holds(6.25, 41200.0));
+  EXPECT_FALSE(memo.holds(std::nextafter(6.25, INF), r));
+  // A hit does not make its entry younger: the next miss still replaces it.
+  memo.control_v(6.25, r);
+  memo.control_v(16.5, r);
+  EXPECT_FALSE(memo.holds(6.25, r));
+  // The nominal resistance needs no solve and replaces nothing.
+  EXPECT_EQ(memo.control_v(4.0, NOMINAL_R), 4.0);
+  EXPECT_TRUE(memo.holds(11.0, r));
+  EXPECT_TRUE(memo.holds(16.5, r));
+}
+
+TEST(ControlMemo, KeepLeavesTheCacheAsPrimeDoes) {
+  const double r = 41200.0;
+  ControlMemo primed;
+  primed.prime(6.25, 11.0, r);
+  ControlMemo kept;
+  kept.keep(6.25, control_v(6.25, r), 11.0, control_v(11.0, r), r);
+  EXPECT_TRUE(kept.same_as(primed));
+  // Both go on alike: the next miss replaces the first of the two.
+  primed.control_v(16.5, r);
+  kept.control_v(16.5, r);
+  EXPECT_TRUE(kept.same_as(primed));
+  EXPECT_FALSE(kept.holds(6.25, r));
+  EXPECT_TRUE(kept.holds(11.0, r));
+}
+
+TEST(ControlMemo, SameAsComparesPlacesAndTheNextToReplace) {
+  const double r = 53600.0;
+  ControlMemo one;
+  ControlMemo other;
+  EXPECT_TRUE(one.same_as(other));
+  one.control_v(6.25, r);
+  one.control_v(11.0, r);
+  other.control_v(11.0, r);
+  other.control_v(6.25, r);
+  EXPECT_FALSE(one.same_as(other));  // the same entries in swapped places
+  EXPECT_TRUE(one == other);         // which is no difference in the circuit
+  // Now the same entries in the same places, but 11.0 goes next in `one`
+  // and 16.5 in `other`.
+  one.control_v(16.5, r);
+  other.keep(16.5, control_v(16.5, r), 11.0, control_v(11.0, r), r);
+  EXPECT_FALSE(one.same_as(other));
+}
+
+TEST(ControlMemo, FirstEntryHasTheWordsLanesRead) {
+  const auto valid = [](const ControlMemo& m) {
+    unsigned char byte = 0;
+    std::memcpy(&byte, static_cast<const unsigned char*>(m.first_entry()) + 24, 1);
+    return byte != 0;
+  };
+  const double r = 53600.0;
+  ControlMemo memo;
+  EXPECT_FALSE(valid(memo));
+  memo.prime(-0.0, 11.0, r);
+  EXPECT_TRUE(valid(memo));
+  std::array<std::uint64_t, 3> words{};
+  std::memcpy(words.data(), memo.first_entry(), sizeof(words));
+  EXPECT_EQ(words[0], bits(-0.0));
+  EXPECT_EQ(words[1], bits(r));
+  EXPECT_EQ(words[2], bits(control_v(-0.0, r)));
 }
 
 TEST(ControlMemo, GivesControlVsBitsWhateverItHolds) {
@@ -106,9 +187,11 @@
     if (rng() % 3 == 0) {
       const double b = pick_source();
       m.prime(s, b, r);
+      EXPECT_TRUE(r == NOMINAL_R || (m.holds(s, r) && m.holds(b, r))) << s << " V, " << b << " V, " << r;
       EXPECT_EQ(bits(m.control_v(b, r)), bits(control_v(b, r))) << b << " V, " << r;
     }
     EXPECT_EQ(bits(m.control_v(s, r)), bits(control_v(s, r))) << s << " V, " << r;
+    EXPECT_TRUE(r == NOMINAL_R || m.holds(s, r)) << s << " V, " << r;
   }
 }
 
@@ -141,6 +224,36 @@
   const Bias nan = bias_at(NaN, dt);
   EXPECT_TRUE(std::isnan(nan.gain));
   EXPECT_TRUE(std::isnan(nan.offset));
+}
+
+TEST(BiasRows, GiveBiasAtsBitsAndMeetTheNextRow) {
+  // Read as the lane forms read them, from below the table to above it.
+  const BiasRow* rows = bias_rows();
+  const double dt = 1.0 / 192000.0;
+  for (int n = 0; n <= 1400; ++n) {
+    const double v = -1.5 + 0.0131 * n;
+    const lookup::Position p = lookup::position((v + 1.0) / 0.05, CONTROL_TOP, CONTROL_LAST_ROW);
+    const BiasRow& row = rows[p.row];
+    const double t = p.fraction;
+    Bias want;
+    want.gain = elementary::exp(row.log_gain + t * row.slope + t * t * row.curve + t * t * t * row.cubic);
+    want.offset = (row.offset + t * row.offset_span) * want.gain;
+    want.inv_vt2 = row.inv_vt2 + t * row.inv_vt2_span;
+    want.r_in = row.r_in + t * row.r_in_span;
+    want.coupling = 1.0 / (want.r_in + 100000.0 + dt / 3e-7);
+    expect_same_bits(bias_at(v, dt), want, v);
+  }
+  for (std::size_t j = 0; j < CONTROL_LAST_ROW; ++j) {
+    const BiasRow& row = rows[j];
+    const BiasRow& next = rows[j + 1];
+    const auto meets = [j](double from, double span, double to) {
+      EXPECT_NEAR(from + span, to, 1e-12 * (std::fabs(from) + std::fabs(to))) << j;
+    };
+    EXPECT_NEAR(row.log_gain + row.slope + row.curve + row.cubic, next.log_gain, 1e-10) << j;
+    meets(row.offset, row.offset_span, next.offset);
+    meets(row.inv_vt2, row.inv_vt2_span, next.inv_vt2);
+    meets(row.r_in, row.r_in_span, next.r_in);
+  }
 }
 
 TEST(BiasAt, IsTheRowsCubicAndLinesBitForBit) {
@@ -176,13 +289,7 @@
   }
   for (double dt : {1.0 / 192000.0, 0.0}) {
     for (double v : vs) {
-      const Bias got = bias_at(v, dt);
-      const Bias want = plain(v, dt);
-      EXPECT_EQ(bits(got.gain), bits(want.gain)) << v;
-      EXPECT_EQ(bits(got.offset), bits(want.offset)) << v;
-      EXPECT_EQ(bits(got.inv_vt2), bits(want.inv_vt2)) << v;
-      EXPECT_EQ(bits(got.r_in), bits(want.r_in)) << v;
-      EXPECT_EQ(bits(got.coupling), bits(want.coupling)) << v;
+      expect_same_bits(bias_at(v, dt), plain(v, dt), v);
     }
   }
 }
@@ -255,6 +362,35 @@
   EXPECT_DOUBLE_EQ(vca.v_op, target);
 }
 
+TEST(Vca, PrecomputedStepGivesTheSameTicks) {
+  const double dt = 1.0 / 192000.0;
+  const Step step = Step::of(dt);
+  const Bias bias = bias_at(10.4, dt);
+  Vca by_dt;
+  by_dt.settle(bias, 0.0, IDLE_INPUT, 0.0);
+  Vca by_step = by_dt;
+  for (int n = 0; n < 500; ++n) {
+    const double x = 3.0 * std::sin(0.05 * n);
+    const double y = n % 100 < 50 ? 0.0 : 5.0;
+    const double want = by_dt.tick(bias, x, IDLE_INPUT, y, dt);
+    ASSERT_EQ(bits(by_step.tick(bias, x, IDLE_INPUT, y, step)), bits(want)) << n;
+  }
+  EXPECT_EQ(by_step, by_dt);
+}
+
+TEST(Vca, StepOfNoLengthMovesNoVoltage) {
+  const Bias bias = bias_at(4.0, 0.0);
+  Vca vca;
+  vca.settle(bias, 0.3, IDLE_INPUT, 0.0);
+  const Vca settled = vca;
+  EXPECT_EQ(vca.tick(bias, 2.0, IDLE_INPUT, 10.0, Step::of(0.0)), 0.0);
+  EXPECT_EQ(vca.v_op, settled.v_op);
+  EXPECT_EQ(vca.vc_in, settled.vc_in);
+  EXPECT_EQ(vca.vc_out, settled.vc_out);
+  // Only the input's current follows the new voltage at once.
+  EXPECT_DOUBLE_EQ(vca.i_in, (2.0 - settled.vc_in) * bias.coupling);
+}
+
 TEST(Vca, OutputIsAcCoupled) {
   // A step of the added voltage passes, then the output capacitor charges and
   // the output returns to 0 (time constant 13.6 µF · 49.2 kΩ = 0.67 s).
